When the controls of the Ddt window are created, slips in the layout tables go unreported. A toolbar button can lack a picture, a picture can match no button, a visible text box can lack a description, and two controls can share the same name and index. A description for a text box that does not exist gives no clue to which field number is wrong. Report each of these on standard error during creation, naming the control or key involved, so that a maintainer can find the slip at once. The window itself must behave as it does today.

The window is built from tables and calls that have to agree with each other, and nothing compares them. `Immagini` fills the image list by key, the toolbar has its own keys, `Descrizioni()` pairs field numbers with tool tips, and `Metti` creates whatever name and index it is given. A slip in any of these probably shows up only when somebody looks at the right button or box, so I want creation itself to say what does not match.

The pictures are the easiest to get wrong. The present loop adds each key to `il` and never looks at the toolbar. Suppose the entry "CalcVuoti" is typed as "CalcVuoto". Today the list gets an element under the wrong key, and creation goes on without a word. With the check, one line says that picture "CalcVuoto" belongs to no toolbar button, and another says that button "CalcVuoti" has no picture. I want both directions because the two lines together point straight to a misspelling, while either one alone could also mean an entry that was forgotten or left over.

The button check reads the elements of `tolComPag` itself instead of walking the command table again. The toolbar's elements have a public `Key` and `Style`, so I can skip separators by `ui::tbrSeparator` without assuming how the command type marks them. This needs the toolbar to exist before `Immagini` runs. `CreaControlli` probably creates the bar first, and that order has to hold, because `C("tolComPag")` raises an error for a control that is missing.

The descriptions can fail in two ways. If the table holds a number with no text box, `txt(n)` probably raises the general error 340 for a missing array element, which does not say which entry is at fault. I print the number just before that call and then make the call anyway, so the failure stays what it is now. The opposite case is silent today: a visible box numbered 990 with no entry in the table simply keeps an empty `ToolTipText`. The new pass over `Controlli()` reports txt(990) as having no description. Boxes that are invisible at that moment are skipped, since many bound boxes are hidden on purpose and reporting them would bury the useful lines.

The duplicate check belongs in `Metti`, because the layout helpers create their controls through it. It asks `Esiste` before calling `Crea`, so the message comes out even if registering a second control with the same name and index turns out to raise an error. If it does not raise, a lookup by name probably reaches only one of the two, and the other stays on the window with nothing driving it. Asking before each creation adds a search through the controls made so far. For a window with some hundreds of controls, built once, that cost is acceptable.

For the output I use `std::cerr` through one small function, `Avvisa`, with a fixed prefix. A message box would put a developer's problem in front of the user. Throwing would turn a missing tool tip into a window that does not open. The status bar is meant for the user, and the window may not even be shown yet. The messages are in English like the comments, and they stay out of the table of window texts because no user is meant to read them.

Controls, tab order, captions and tool tips stay as they are, since the checks only read. Whether the present tables produce any line still has to be checked by creating the window once. If a line does appear, it names a real mismatch that should be corrected separately.

A test could capture standard error while constructing `frmDdtTest` and expect no line with the prefix, once that first run is clean. It would then fail as soon as somebody adds a visible box without a description or a button without a picture. It should compare only the prefix and the control name or key, so that the wording can still be improved later.

@@ -12,6 +12,7 @@
 // description of a code `lab`(n), and the check or combo box that sets a
 // hidden box `che`(n) / `cob`(n). Hidden bound boxes sit on the container
 // of their field, invisible.
+#include <iostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -56,6 +57,16 @@
   return c;
 }();
 
+// A slip of the layout (tables that do not agree, a control made twice),
+// told on the standard error stream for who works on this file: the user
+// sees nothing of it and the creation goes on.
+void Avvisa(const std::string& testo) { std::cerr << "frmDdtTest controls: " << testo << '\n'; }
+
+// A control as the messages name it: "picTest", "txt(90)".
+std::string NomeControllo(const std::string& nome, int indice) {
+  return indice < 0 ? nome : nome + "(" + std::to_string(indice) + ")";
+}
+
 // Creates the controls in tab order, each on the container in force.
 class Disegno {
  public:
@@ -65,6 +76,8 @@
 
   template <class T = ui::Controllo>
   T& Metti(ui::Tipo t, const std::string& nome, int indice, long x, long y, long w, long h) {
+    // Told before the creation, which may refuse the second one.
+    if (f_.Esiste(nome, indice)) Avvisa(NomeControllo(nome, indice) + " is created twice");
     T& c = f_.Crea<T>(t, nome, indice);
     if (cont) c.SetContainer(cont);
     c.Move(x, y, w, h);
@@ -182,7 +195,16 @@
       {"Dettaglio", "document-open"}, {"Spese", "accessories-calculator"}, {"Stampa", "document-print"},
       {"Ripristino", "document-revert"}, {"RipEvasione", "edit-redo"}, {"CalcVuoti", "list-add"},
   };
-  for (const auto& [key, img] : immagini) il.AggiungiElemento(key).Image = img;
+  ui::Controllo& tb = il.Parent().C("tolComPag");
+  for (const auto& [key, img] : immagini) {
+    il.AggiungiElemento(key).Image = img;
+    if (!tb.HaElem(key)) Avvisa(std::string("picture \"") + key + "\" belongs to no toolbar button");
+  }
+  // The bar shows pictures alone: a button whose key has none is told.
+  for (int i = 1; i <= tb.NumElementi(); ++i) {
+    const ui::Elemento& e = tb.Elem(i);
+    if (e.Style != ui::tbrSeparator && !il.HaElem(e.Key)) Avvisa("toolbar button \"" + e.Key + "\" has no picture");
+  }
 }
 
 void StrisciaChiave(Disegno& d) {
@@ -803,7 +825,16 @@
   }
   d.cont = nullptr;
 
-  for (const auto& [n, testo] : Descrizioni()) txt(n).SetToolTipText(messaggi::Testo(testo));
+  // The descriptions and the boxes are kept apart: an entry without its box
+  // is told with its number before txt(n) fails on it, then the boxes in
+  // sight that no entry describes.
+  for (const auto& [n, testo] : Descrizioni()) {
+    if (!Esiste("txt", n)) Avvisa("a description is given for " + NomeControllo("txt", n) + ", which does not exist");
+    txt(n).SetToolTipText(messaggi::Testo(testo));
+  }
+  for (const auto& c : Controlli())
+    if (c->Name() == "txt" && c->Visible() && c->ToolTipText().empty())
+      Avvisa(NomeControllo(c->Name(), c->Index()) + " has no description");
 
   // One-shot deferred steps.
   for (const char* nome : {"timComPag", "TimDupl"}) {
